With the settings menu open, a tap on the menu's own panel that misses its controls, for example on the "Settings" title, closes the menu as if the player had tapped beside it. The screen-wide dismiss area lies directly behind the panel, and the panel lets the tap through. Narrowly missing a control therefore throws the player out of the menu. A tap on the open panel should leave the menu open, and a tap beside it should still close it. Once the menu starts to close, its bare panel must not hold back taps meant for what lies behind it.

The node "MenuDismiss" carries a HudButton and is stretched over the screen. Its comment states the intent: it lies under the menu and over the buttons, so that a tap beside the open menu closes it. The weak point is the word "beside", because nothing in the menu marks where the menu itself ends as far as taps are concerned.

In BuildSettingsMenu the panel is only a picture. AddPiece gives the node "Panel" an ImageView, and the title is a TextView; neither of these is a pointer receiver. Input therefore probably passes over both and goes to the next receiver below, which is the dismiss button. The player sees a solid panel, but for taps it has holes everywhere except at the controls.

Take a tap at (0, 119) in the bar's space, right on the "Settings" title. At present neither the title nor the panel picture takes it, so it reaches "MenuDismiss" and the menu closes. With a receiver the size of the panel between the two, the tap ends there: that receiver has no click action, and the menu stays open. A tap 20 points outside the panel's left edge misses the new receiver, still lands on "MenuDismiss" and closes the menu as before.

The file already has the right pattern for this. The mode choice puts a "Blocker" with a HudButton and no click action behind its panel, so that stray taps lead nowhere. I do the same here, except that the area is the panel's own size instead of the whole screen. I take the width and height of Piece::MenuPanel without its pad, since the pad is room for the soft shadow, and a tap on the shadow reads as a tap beside the menu.

Position in the tree matters, because a later sibling draws above an earlier one and input follows the same order. The new node "PanelTaps" comes right after the panel and before the title, so whatever is added to the bar afterwards lies above it and keeps its own taps. I considered making the dismiss handler ignore taps that fall inside the panel, but a click action receives no position, so it would need geometry that the tree order already provides.

The closing slide needs care. The bar travels 200 points, HudSystem::kBarRaisedY, so on its way down the panel probably passes over the bottom row of buttons. FadeGroup stops the pointer only once the group is almost transparent. A receiver that is always on could therefore swallow a quick second tap on a button in that row during the fade, which the bare panel does not do today. That would trade one annoyance for another.

For that reason the node starts inactive and follows the controller's "IsAppear" flag. AnimationController calls onChanged after a parameter has changed value, so reading GetBool("IsAppear") there gives the new state. The node is switched on as soon as the menu is asked to open and switched off as soon as it is asked to close, without waiting for the slide. The trade-off is at opening: a tap on the panel while it is still rising is already kept from the dismiss node, which suits a menu that the player has just asked for.

InstallMenuSlide most likely uses that same onChanged hook for its tweens, so I must not simply overwrite it. I move the existing function into the new one and call it after the node has been switched, with a test in case it is empty. This has to happen after InstallMenuSlide has run, otherwise the slide would replace my function. The node is held through a Ref, in the same way as barRef, because the callback lives as long as the controller.

The three places that already make such a receiver, the dismiss node, the veil and the blocker, repeat the same setup: a HudButton with pressedScale 1 and tabStop false. A fourth copy would be easy to get slightly wrong, and a missing tabStop here would put an invisible stop into the menu's keyboard order. I therefore put the setup into one small function, CatchTaps, which returns the button so that a caller can give it a size. The other three nodes still get the same component with the same values, and before StretchOverScreen as now, since the stretch sets the size of the node's button.

A test should open the menu, let the slide finish, tap the title and check that "IsAppear" is still true, then tap outside the panel and check that it is false. It should also tap one of the menu's controls, to show that the receiver does not cover it. Finally, it should check that "PanelTaps" is inactive before the first opening and again immediately after the menu is told to hide, because that is what keeps the closing panel out of the way.

@@ -67,6 +67,17 @@
 // handlers test it and a press without an instance does nothing.
 TouchEventSystem* Touch() { return TouchEventSystem::Instance(); }
 
+// Makes a node take the taps that land on it without behaving like a button: a scale of 1 keeps it
+// from shrinking under the finger, and without a tab stop the keyboard passes over it. It comes
+// without a click action, so a tap ends here unless the caller sets one. The caller also gives it
+// its area, through the button's size or by calling StretchOverScreen afterwards.
+HudButton* CatchTaps(SceneNode* node) {
+    auto* button = node->AddComponent<HudButton>();
+    button->pressedScale = 1.0f;
+    button->tabStop = false;
+    return button;
+}
+
 // edgeY is 1 for the top edge and -1 for the bottom one. The offset pulls the centre half a height
 // inwards: a band 60 high sits at -30 from the top edge or at +30 from the bottom one. The width
 // of 1 is just a start, since stretchWidth takes over.
@@ -166,6 +177,13 @@
     auto* fade = bar->AddComponent<FadeGroup>();
     SceneNode* panel = MakeNode("Panel", bar);
     AddPiece(panel, Piece::MenuPanel);
+    // The panel is only a picture, and the dismiss node lies under all of it. This node keeps a tap
+    // that misses the controls from falling through and closing the menu. It is created before the
+    // title and the controls, so they lie above it and keep their own taps. Its size leaves out the
+    // panel's shadow: a tap there counts as beside the menu.
+    SceneNode* taps = MakeNode("PanelTaps", bar);
+    CatchTaps(taps)->size = {menuPanel.width, menuPanel.height, 0};
+    taps->SetActive(false);
     AddText(bar, "Title", "Settings", {0, 119, 0}, {19, TextAlign::Center, true}, Text(0), Text(1));
 
     struct Row {
@@ -197,6 +215,15 @@
     InstallMenuSlide(*menu, *bar, *fade, dismiss, [barRef] {
         if (SceneNode* b = barRef.Get()) SyncMenuSwitches(b);
     });
+    // The panel takes taps only while the menu is asked to be up. A closing menu slides down and
+    // must not hold back taps on what lies behind it until it has faded. The slide's own hook is
+    // kept and called from here, so this has to come after InstallMenuSlide.
+    Ref<SceneNode> tapsRef = taps;
+    menu->onChanged = [slide = std::move(menu->onChanged), tapsRef](AnimationController& controller, int hash,
+                                                                    bool value) {
+        if (SceneNode* t = tapsRef.Get()) t->SetActive(controller.GetBool("IsAppear"));
+        if (slide) slide(controller, hash, value);
+    };
     menuOut = menu;
 }
 
@@ -209,11 +236,7 @@
 
     // Under the menu, over the buttons: a tap beside the open menu closes it.
     SceneNode* dismiss = MakeNode("MenuDismiss", playing);
-    auto* dismissButton = dismiss->AddComponent<HudButton>();
-    // A scale of 1 keeps the full-screen button from shrinking under the finger, and without a tab
-    // stop the keyboard passes over it.
-    dismissButton->pressedScale = 1.0f;
-    dismissButton->tabStop = false;
+    CatchTaps(dismiss);
     StretchOverScreen(dismiss);
     // Filled in by BuildSettingsMenu. The dismiss node has to exist before that call, to be passed
     // in and to lie under the menu, while its click handler needs the finished menu and is
@@ -269,9 +292,7 @@
     SceneNode* veil = MakeNode("Veil", parent);
     AddImage(veil, nullptr, {1, 1, 0}, PaletteFor(0).dim);
     ThemedColors(veil, PaletteFor(0).dim, PaletteFor(1).dim);
-    auto* veilButton = veil->AddComponent<HudButton>();
-    veilButton->pressedScale = 1.0f;
-    veilButton->tabStop = false;
+    CatchTaps(veil);
     StretchOverScreen(veil);
     return veil;
 }
@@ -284,9 +305,7 @@
     panel->AddComponent<FadeGroup>();
     panel->AddComponent<ModeChoicePanel>();
     SceneNode* blocker = MakeNode("Blocker", panel);
-    auto* blockerButton = blocker->AddComponent<HudButton>();
-    blockerButton->pressedScale = 1.0f;
-    blockerButton->tabStop = false;
+    CatchTaps(blocker);
     StretchOverScreen(blocker);
     AddPiece(MakeNode("Panel", panel), Piece::ModePanel);
     AddText(panel, "Title", "Choose a game", {0, 92, 0}, kPanelTitle, Text(0), Text(1));
